The password hash tests accept references with only two declared lengths, 0x1f and 0x20, although the stored form allows any length from one digit up to the full 64-digit digest. A fault at either end of that range, or in lengths such as 0x0a, could go unnoticed. Please cover every usable declared length when checking, splitting and regenerating. Lengths above the digest should be tried with the password's real digits, and one wrong digit should be refused wherever it stands. This matters because stored hashes must keep verifying exactly as their length field says.

The stored form carries its own length: `LL` is the number of hash characters as two hex digits, and the final hash is that many leading characters of the SHA-256 digest of `LL:salt:password`. `vorn_password_make_hash` always writes `20`, so a test that starts from a made hash only ever sees 32 digits. Other lengths have to be built by hand in the tests.

Today the accepting case for another length is `CheckReadsEitherCaseInTheLengthField`, which builds a 31-digit hash for `1f` and again for `1F`. That is a good check of letter case, but it is a single length right beside the default. A reference such as `00:01:salt:` plus one digit, or `00:40:salt:` plus all 64 digits, is never offered to `vorn_check_password_hash` as something it should accept.

The ends of the range are where a parser or a bound usually goes wrong. A field with a leading zero as in `0a`, the step from `0f` to `10`, and the complete digest at `40` each exercise something that `1f` does not. The range holds 64 values, so I see no reason to pick samples when a loop can try them all.

The test for lengths above the digest has a weaker spot. It uses 65 copies of the letter `a`, and that text would be refused even by a check that compared only the first 64 characters, because the digest of the input is not a run of one letter. The test therefore says little about the extra character, which is what its comment is about.

To make that test meaningful I start the reference with the true digest for the password and pad it to the declared length with zeros. For `41` this gives 64 correct digits and one surplus digit, and for `ff` it gives 64 correct digits and 191 surplus ones. The declared and real lengths agree in each case, so a length mismatch cannot explain the refusal. I keep the existing reference of repeated letters as well, since it costs nothing.

I need a small builder for references, and it should not go through the functions under test. `stored_hash` takes the length field as text, hashes `field:salt:password` with the existing `hex_of`, and keeps as many digits as the field declares. It takes the field as text because the field is hashed exactly as written, so `1f` and `1F` must lead to different digests. Passing an integer would hide that. For a field above `40`, `substr` simply returns the whole digest, which is what the padded references start from.

`length_field` writes a number as two hex digits in either case. For 10 it gives `0a` or `0A`, for 31 it gives `1f` or `1F`, and for 64 it gives `40` both ways. Indexing a string of sixteen digits is enough for this and needs no further include. The lengths without a letter produce the same field twice, which repeats a cheap check, and I prefer that to a special case.

The new sweep absorbs the either-case test. With `length` at 31 it builds the same two references as before, with salt `salt` and password `pw`, so neither check is lost. I considered keeping the old test beside the sweep, but it would be a plain duplicate, and its useful remark about the field being hashed as written moves to the sweep.

Refusals need care at short lengths. If only one digit is kept, a different password has the same digit in about one case of sixteen, so a flat expectation that `pW` is refused at every length would be wrong in principle. I instead compute the reference that belongs to `pW` and expect acceptance exactly when the two references are equal. The outcome is then fixed by the format and does not rest on luck with the chosen words.

A changed digit has no such ambiguity, because the right password produces one exact text. `with_other_digit` replaces a digit by `0`, or by `1` where it is already `0`, so the result always differs. The sweep changes the last kept digit at each length, and the 32-digit case in `CheckAcceptsOnlyTheRightPassword` gets a loop over all its positions. The existing check there uppercases only the first letter, so it says nothing about later digits.

Splitting and regenerating deserve the same range, since `vorn_password_regenerate_final_hash_from_h1` has to read the length from the header alone. For `01` the header is `00:01:pepper` and the final hash is one digit. For `40` the header is `00:40:pepper` and the final hash is the whole digest. I compare the texts and also the `length` members, so that a buffer whose count disagrees with its text is caught. Lowercase fields are enough here, because the check sweep already covers both cases.

The table of refused references gains three mismatches: 1 declared against 2 digits, 10 against 32, and 64 against 32. The warning prints the lengths in decimal, so `0a` must appear as 10 and `40` as 64, which shows that the field is read as hex. The wording follows the existing row for 31 against 32, and I stop the expected text after the salt, so the row does not depend on the digits that follow.

`vorn_hash_texts_equal` is documented as taking a time that does not depend on where the texts differ. I do not try to measure time in a unit test, because that would be unreliable. What can be pinned is the result: with a full 64-digit text, a difference at any position and a cut at any length must both give 0, in either argument order. The present rows use texts of at most three characters, so they hardly exercise a loop that accumulates differences.

All of this stays inside the test program and expects only what the format promises. One point I infer: the check probably compares through `vorn_hash_texts_equal`, so the surplus-digit references should fail on length there. Whatever it does internally, the expectation stands, because no digest has more than 64 hex digits. In the sweeps I use `SCOPED_TRACE` with the field, so a failure names the length that caused it.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// The length field for a number of hash digits (0 to 255): two hex digits in the case asked for.
+std::string length_field(int length, bool upper)
+{
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string field;
+  field += digits[length / 16];
+  field += digits[length % 16];
+  return field;
+}
+
+// The stored form built without the functions under test. The field is hashed as written; one that
+// declares more digits than the digest has gets the whole digest.
+std::string stored_hash(const std::string& field, const std::string& salt, const std::string& password)
+{
+  const size_t length = std::stoul(field, nullptr, 16);
+  return "00:" + field + ":" + salt + ":" + hex_of(field + ":" + salt + ":" + password).substr(0, length);
+}
+
+// The text with the hex digit at index replaced by a different one.
+std::string with_other_digit(std::string text, size_t index)
+{
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(PasswordHash, MadeHashHasTheStoredFormat)
 {
   std::string full = made_hash("s4lt", "correct horse");
@@ -62,17 +87,35 @@
     ++last;
   upper[last] = static_cast<char>(toupper(upper[last]));
   EXPECT_EQ(0, vorn_check_password_hash(upper.c_str(), "correct horse"));
-}
-
-TEST(PasswordHash, CheckReadsEitherCaseInTheLengthField)
-{
-  // A reference with a 31-character hash written with "1f" and "1F".
-  std::string hash = hex_of("1f:salt:pw").substr(0, 31);
-  // The length field is hashed exactly as written, so "1f" and "1F" give different digests, and
-  // both must check.
-  EXPECT_EQ(1, vorn_check_password_hash(("00:1f:salt:" + hash).c_str(), "pw"));
-  hash = hex_of("1F:salt:pw").substr(0, 31);
-  EXPECT_EQ(1, vorn_check_password_hash(("00:1F:salt:" + hash).c_str(), "pw"));
+
+  // One wrong digit is refused wherever it stands in the hash.
+  for (size_t i = full.find_last_of(':') + 1; i < full.size(); ++i) {
+    const std::string changed = with_other_digit(full, i);
+    EXPECT_EQ(0, vorn_check_password_hash(changed.c_str(), "correct horse")) << changed;
+  }
+}
+
+TEST(PasswordHash, CheckReadsEveryDeclaredLengthInEitherCase)
+{
+  // From a single digit up to the whole digest. The length field is hashed exactly as written, so
+  // "1f" and "1F" give different digests, and both must check.
+  for (int length = 1; length <= VORN_SHA256_HEX_CHARS; ++length) {
+    for (bool upper : {false, true}) {
+      const std::string field = length_field(length, upper);
+      SCOPED_TRACE(field);
+      const std::string full = stored_hash(field, "salt", "pw");
+      EXPECT_EQ(1, vorn_check_password_hash(full.c_str(), "pw"));
+
+      // The last digit kept counts like the others.
+      const std::string changed = with_other_digit(full, full.size() - 1);
+      EXPECT_EQ(0, vorn_check_password_hash(changed.c_str(), "pw"));
+
+      // Another password fits only where its digest starts with the same digits, which can happen
+      // when very few are kept.
+      const int fits = stored_hash(field, "salt", "pW") == full ? 1 : 0;
+      EXPECT_EQ(fits, vorn_check_password_hash(full.c_str(), "pW"));
+    }
+  }
 }
 
 TEST(PasswordHash, CheckRefusesBadReferencesWithTheirWarning)
@@ -93,6 +136,12 @@
       {"00:1F:s:" + good_hash, "declared length of 31 did not match real length of 32 for reference input '00:1F"},
       // A zero length would match every password.
       {"00:00:s:", "got zero declared length in reference input '00:00:s:'"},
+      // The shortest and the longest usable length and one with a hex letter: the warning gives
+      // them in decimal.
+      {"00:01:s:" + good_hash.substr(0, 2),
+       "declared length of 1 did not match real length of 2 for reference input '00:01:s:"},
+      {"00:0a:s:" + good_hash, "declared length of 10 did not match real length of 32 for reference input '00:0a:s:"},
+      {"00:40:s:" + good_hash, "declared length of 64 did not match real length of 32 for reference input '00:40:s:"},
   };
   for (const row& r : rows) {
     log_capture log;
@@ -121,6 +170,15 @@
   std::string hash(0x41, 'a');
   std::string reference = "00:41:s:" + hash;
   EXPECT_EQ(0, vorn_check_password_hash(reference.c_str(), "pw"));
+
+  // The same for every longer length the field can hold, now with the password's whole digest in
+  // front, so that only the surplus digits are wrong.
+  for (int length = VORN_SHA256_HEX_CHARS + 1; length <= 0xff; ++length) {
+    const std::string field = length_field(length, false);
+    const size_t surplus = static_cast<size_t>(length - VORN_SHA256_HEX_CHARS);
+    reference = stored_hash(field, "s", "pw") + std::string(surplus, '0');
+    EXPECT_EQ(0, vorn_check_password_hash(reference.c_str(), "pw")) << reference;
+  }
 }
 
 TEST(PasswordHash, HeaderAndFinalHashRegenerateFromThePassword)
@@ -142,6 +200,29 @@
   EXPECT_STRNE(final_hash.text, wrong.text);
 }
 
+TEST(PasswordHash, EveryDeclaredLengthSplitsAndRegenerates)
+{
+  // Regenerating has only the header to learn the length from, so the final hash must come back
+  // with exactly the declared number of digits.
+  for (int length = 1; length <= VORN_SHA256_HEX_CHARS; ++length) {
+    const std::string field = length_field(length, false);
+    SCOPED_TRACE(field);
+    const std::string full = stored_hash(field, "pepper", "open sesame");
+    const std::string header = "00:" + field + ":pepper";
+
+    vorn_fixed_string h1, final_hash, again;
+    ASSERT_EQ(1, vorn_password_extract_h1_header(&h1, full.c_str()));
+    ASSERT_EQ(1, vorn_password_extract_final_hash(&final_hash, full.c_str()));
+    EXPECT_EQ(header, h1.text);
+    EXPECT_EQ(full.substr(header.size() + 1), final_hash.text);
+    EXPECT_EQ(length, final_hash.length);
+
+    ASSERT_EQ(1, vorn_password_regenerate_final_hash_from_h1(&again, h1.text, "open sesame"));
+    EXPECT_STREQ(final_hash.text, again.text);
+    EXPECT_EQ(length, again.length);
+  }
+}
+
 TEST(PasswordHash, RegenerateRefusesBadHeaders)
 {
   // A server's field: quoted in the warning.
@@ -246,6 +327,20 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(r.equal, vorn_hash_texts_equal(r.a, r.b)) << (r.a ? r.a : "NULL") << " / " << (r.b ? r.b : "NULL");
+
+  // A whole digest: one other digit at any place, or a cut at any place, makes the texts differ,
+  // whichever of them comes first.
+  const std::string digest = hex_of("abc");
+  const std::string same = hex_of("abc");
+  EXPECT_EQ(1, vorn_hash_texts_equal(digest.c_str(), same.c_str()));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const std::string changed = with_other_digit(digest, i);
+    EXPECT_EQ(0, vorn_hash_texts_equal(digest.c_str(), changed.c_str())) << "other digit at " << i;
+    EXPECT_EQ(0, vorn_hash_texts_equal(changed.c_str(), digest.c_str())) << "other digit at " << i;
+    const std::string cut = digest.substr(0, i);
+    EXPECT_EQ(0, vorn_hash_texts_equal(digest.c_str(), cut.c_str())) << "cut at " << i;
+    EXPECT_EQ(0, vorn_hash_texts_equal(cut.c_str(), digest.c_str())) << "cut at " << i;
+  }
 }
 
 }  // namespace
